The row tests check that a half-typed float in the "dez" cell stores nothing, but they never check that the row can say why. A user who types such a text depends on that reason, so losing it should fail a test. Please cover `Refusal` for float texts, and for 16-bit integers at and just beyond the limits in "dez" and above the top limit in "hex". An accepted text must give no reason and must store the expected bytes. Please also cover marking a refused cell and taking the mark away again, with the typed text left alone.

The float test already walks through the interesting states of a text being typed. It enters "2,5e", sees `Apply` return false, deletes the "e", sees `Apply` return true, and later adds an "x" and presses Return. At each step it asks only what is stored or shown. `Apply` returns false whenever `OnCellChanged` gives no `CRowEdit`, and that is also the answer for a text that changes nothing. A false result therefore does not tell a refused text from an idle one.

`CVarZeile` has a separate question for this: `Refusal(nColumn)` returns an optional reason for the "dez" and "hex" cells and nothing for other cells. `ShowRefused` and `ClearRefused` then put the reason on a cell and take it away. If `Refusal` started returning nothing for "2,5e", the present float assertions would still pass, although the user would no longer learn what is wrong. That is the gap I want to close.

I put the float checks into the existing test instead of copying its setup, because it already reaches the right states. Under the present lines "2,5e" yields two facts: `Apply` is false and the first image byte is still 0x40. With the new lines it yields three, since `Refusal(kColDez)` must also hold a value. After the backspace the text is "2,5", and `Refusal` must be empty before `Apply` stores the bytes. The later "x" makes the text "2,5x", which must be refused again, and after Return the cell shows "2.5", which must carry no refusal.

Integers need their own test, because their limits depend on the width of the variable. The rule for typed values accepts everything from the lowest signed to the highest unsigned value of the width, whatever the descriptor's sign flag says. For 16 bits that means -32768 to 65535. So 65536 and -32769 are the nearest refused neighbours, and "12x" stands for a text that starts as a number but is not one. Each must give a non-empty reason and store nothing. While "dez" holds a bad text, "hex" still holds a good one, so I also check that the refusal is not reported there or for the name cell.

The accepted side matters just as much, since a row that refused too much would otherwise pass. Typing 65535 must give no reason and make the hex cell show FFFF, and -32768 must do the same with 8000. The second value is the more telling one: the variable is unsigned here, and a range check that followed only the sign flag would wrongly refuse it. For "hex", 10000 is one above the 16-bit mask and must be refused, while ABCD must be stored and appear as 43981 in "dez". I compare the first two image bytes at the end, so that the stored value is checked as well as the shown one.

I deliberately do not compare the wording of the reasons. The sentences belong to the shared value rule, and repeating them in a widget test would tie the row to every rewording. A non-empty reason is what the row owes its form. The marking test passes its own plain text, "Grund", to `ShowRefused`, so it depends on no message from the rule.

For the mark I check the tooltip with `contains` and not with equality, because what the tooltip holds besides the reason is the widget's own business. After `ClearRefused` the reason must be gone, but I do not say what replaces it, as value cells may use the tooltip for their full text. The "hex" tooltip must not pick up the reason, and the typed 65536 must survive both calls, because marking a cell must not take away what the user is correcting. I leave the light red base out, since its exact colour is probably a matter of style.

The tests now replace a cell's text many times, so clearing the edit and typing into it becomes one small fixture helper, which the float test uses too. It goes through `QTest::keyClicks` instead of `setText`, so the text arrives as real key presses, as it does for a user. Nothing outside the tests has to change, and the existing checks stay.

@@ -33,6 +33,11 @@
         return qobject_cast<QAbstractButton*>(m_row.Cell(nColumn));
     }
     void BindToFirstByte() { m_row.Bind(m_image, &m_descriptor, 0x0123); }
+    // Replaces the text of an edit cell the way the user does, key by key.
+    void Type(int nColumn, const QString& text) const {
+        Edit(nColumn)->clear();
+        QTest::keyClicks(Edit(nColumn), text);
+    }
     // What the form does with a row's edit: the bytes and descriptor take it, and the
     // row shows it, the cell typed in keeping its text.
     bool Apply(int nColumn) {
@@ -121,11 +126,12 @@
     m_row.Show(-1);
     EXPECT_EQ(Text(kColDez), QStringLiteral("3.1415927"));
 
-    Edit(kColDez)->clear();
-    QTest::keyClicks(Edit(kColDez), "2,5e");
+    Type(kColDez, "2,5e");
+    EXPECT_TRUE(m_row.Refusal(kColDez).has_value());
     EXPECT_FALSE(Apply(kColDez)) << "a half-typed exponent is no number";
     EXPECT_EQ(m_image[0], 0x40);
     QTest::keyClick(Edit(kColDez), Qt::Key_Backspace);
+    EXPECT_FALSE(m_row.Refusal(kColDez).has_value());
     EXPECT_TRUE(Apply(kColDez));
     EXPECT_EQ((std::array<std::uint8_t, 4>{m_image[0], m_image[1], m_image[2], m_image[3]}),
               (std::array<std::uint8_t, 4>{0x40, 0x20, 0, 0}));
@@ -133,9 +139,11 @@
     EXPECT_EQ(Text(kColHex), QStringLiteral("40200000"));
 
     QTest::keyClicks(Edit(kColDez), "x");
+    EXPECT_TRUE(m_row.Refusal(kColDez).has_value());
     EXPECT_FALSE(Apply(kColDez));
     QTest::keyClick(Edit(kColDez), Qt::Key_Return);
     EXPECT_EQ(Text(kColDez), QStringLiteral("2.5"));
+    EXPECT_FALSE(m_row.Refusal(kColDez).has_value());
 }
 
 // Read-only cells are painted, not line edits; their values can still be copied.
@@ -150,6 +158,55 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("305419896"));
     // Painting numbers from the glyph table and other text the general way both work.
     EXPECT_FALSE(pDword->grab().isNull());
+}
+
+// A 16-bit variable takes both readings of its bits, -32768 to 65535, and no more.
+TEST_F(VarZeileTest, AnIntegerTheVariableCannotHoldIsRefusedWithAReason) {
+    m_row.Create(&m_parent, m_sink, 2000, 0, 0);
+    BindToFirstByte();
+    m_row.Show(kNoSourceColumn);
+    for (const char* pText : {"65536", "-32769", "12x"}) {
+        SCOPED_TRACE(pText);
+        Type(kColDez, pText);
+        EXPECT_FALSE(m_row.Refusal(kColDez).value_or(QString()).isEmpty());
+        EXPECT_FALSE(Apply(kColDez));
+        EXPECT_FALSE(m_row.Refusal(kColHex).has_value()) << "the hex cell holds a good text";
+        EXPECT_FALSE(m_row.Refusal(kColName).has_value());
+    }
+
+    Type(kColDez, "65535");
+    EXPECT_FALSE(m_row.Refusal(kColDez).has_value());
+    EXPECT_TRUE(Apply(kColDez));
+    EXPECT_EQ(Text(kColHex), QStringLiteral("FFFF"));
+    Type(kColDez, "-32768");
+    EXPECT_FALSE(m_row.Refusal(kColDez).has_value());
+    EXPECT_TRUE(Apply(kColDez));
+    EXPECT_EQ(Text(kColHex), QStringLiteral("8000"));
+
+    Type(kColHex, "10000");
+    EXPECT_TRUE(m_row.Refusal(kColHex).has_value());
+    EXPECT_FALSE(Apply(kColHex));
+    Type(kColHex, "ABCD");
+    EXPECT_FALSE(m_row.Refusal(kColHex).has_value());
+    EXPECT_TRUE(Apply(kColHex));
+    EXPECT_EQ(Text(kColDez), QStringLiteral("43981"));
+    EXPECT_EQ(m_image[0], 0xAB);
+    EXPECT_EQ(m_image[1], 0xCD);
+}
+
+TEST_F(VarZeileTest, ARefusedCellCarriesTheReasonUntilTheMarkIsTakenAway) {
+    m_row.Create(&m_parent, m_sink, 2000, 0, 0);
+    BindToFirstByte();
+    m_row.Show(kNoSourceColumn);
+    Type(kColDez, "65536");
+    const QString reason = QStringLiteral("Grund");
+    m_row.ShowRefused(kColDez, reason);
+    EXPECT_TRUE(m_row.Cell(kColDez)->toolTip().contains(reason));
+    EXPECT_FALSE(m_row.Cell(kColHex)->toolTip().contains(reason));
+    EXPECT_EQ(Text(kColDez), QStringLiteral("65536"));
+    m_row.ClearRefused(kColDez);
+    EXPECT_FALSE(m_row.Cell(kColDez)->toolTip().contains(reason));
+    EXPECT_EQ(Text(kColDez), QStringLiteral("65536"));
 }
 
 TEST_F(VarZeileTest, OnlyTheUsersInputReachesTheSink) {
